A plane accepts coefficients and normals of any length, but very large or very small ones give wrong answers. With (0, 0, 1e200, 0), mirroring returns the point itself and still reports success, the normal becomes zero and the parallel test fails. With (0, 0, 1e-170, -2e-170), the point computed on the plane is not on it. With small coefficients, the segment test reports crossings that do not exist or returns a point far from the plane. Such planes should behave like the same plane with ordinary coefficients. The documented side, mirroring and zero-length limits must stay, as must results for ordinary planes.

The implicit form f(p) = a p.x + b p.y + c p.z + d describes the same plane when all four coefficients are multiplied by a common factor. The class stores coefficients as given, so any such factor can reach its methods. Several of them break down when the factor is extreme, because they square the coefficients, multiply two values of f, or compare f with a fixed absolute number.

The squaring is easiest to see in MirrorPoint. It computes squaredNormal as m_a * m_a + m_b * m_b + m_c * m_c and steps by 2.0 * g / squaredNormal. For (0, 0, 1e200, 0) and the point (0, 0, 3), g is 3e200, but 1e400 does not fit in a double, so squaredNormal is infinite and the step is zero. The method returns true with m equal to (0, 0, 3), where the mirror image is (0, 0, -3).

CalculateOneArbitraryPoint has the same sum and fails at the other end of the range. For (0, 0, 1e-170, -2e-170) the square 1e-340 underflows to zero, so the guard meant for a zero normal returns the start point. With random false that is (0, 0, 0), while the projection onto the plane is (0, 0, 2). For coefficients around 1e200 the sum is infinite instead, the step vanishes, and the start again comes back unprojected.

Normalisation has the overflow too. Normalized takes the length from the squared length, so a vector (0, 0, 1e200) has infinite length, is multiplied by 0, and ends as the zero vector. That reaches the constructors, CalculateCoefs and, through IsParallel, IsParallelWithPlane. The zero vector is parallel to nothing, so after SetCoefArray has stored 1e200 for c, the plane is not even reported parallel to z = 0.

IntersectWithLine has two separate faults. The first is f1 * f2 > 0.0 as the test for ends on one side. For (0, 0, 1e-170, 0) and ends at z = 1 and z = 3, the values are 1e-170 and 3e-170, and their product underflows to zero. The search then starts, accepts the midpoint z = 2 and reports a crossing that does not exist.

The second fault is the absolute kCrossingTolerance. For (0, 0, 1e-20, -1e-20) and a segment from z = 0 to z = 10, the first midpoint z = 5 gives f = 4e-20, which is below 1e-16, so z = 5 is returned. The crossing is at z = 1. A tolerance on f only means a distance when the normal is not tiny.

I considered normalising the coefficients on input, but GetCoefArray must return them as passed, and WhichSide applies its band to the unnormalised value. Changing the stored numbers would change both. So the correction belongs in the computations, on a temporary copy of the form, while the members keep exactly what the caller supplied.

For that copy I scale by a power of two, so that the largest of |a|, |b| and |c| falls in [1, 2). Dividing by the length would round every coefficient, whereas a power of two only changes the exponent as long as nothing underflows. Forms whose largest normal coefficient lies between 1/1024 and 1024 skip the scaling entirely, so for a unit normal the mirroring and projection formulas run on the same numbers as today. In the mirror example, c becomes about 1.3, the step no longer vanishes, and z = 3 goes to z = -3 up to rounding.

Scaling small coefficients up can push d out of range, for instance with c = 1e-300 and d = 1e100. Such a plane is farther from the origin than a double can express, so there is no useful point to return. I keep the form as given when the scaled d exceeds 1e300 or is NaN, which leaves the present outcome: the square is zero, the projection returns the start, and mirroring returns false. The 1e300 bound also leaves room for the doubling in the mirror formula. Zero, infinite and NaN normals pass through unscaled for the same reason.

The documented limit for mirroring is |f(p)| < 1e-8 on the stored coefficients, so that comparison must keep calling Evaluate; only the step uses the scaled form. A plane with tiny coefficients can therefore still refuse to mirror a nearby point, and that is the existing contract rather than a range error.

For normals I only scale vectors with a component above 2^500, and bring them down to that magnitude. Small vectors are left alone because the rule that a length of at most about 1e-7 gives zero has to hold. The constructor that derives the x-axis needs the scaled vector in its parallel test as well: for n = (1e200, 0, 0) that test currently fails, the cross product with AXIS_X is zero, and the axis is lost. The three-point constructor can overflow in the cross product itself, before any normalising. There I take the plain product first and rescale the operands only if a component is not finite, so products that already work are not disturbed.

In the segment search I compare signs directly instead of multiplying. An end on the plane still counts as being on neither side, so it goes on to the search as now. The end a keeps the sign of f1 throughout, because a midpoint replaces it only when the signs agree, so f1 no longer has to be updated. The NaN checks stay as they are.

The stopping value becomes 1e-16 times the largest normal coefficient when that coefficient is below 1/1024, and stays 1e-16 otherwise. For the 1e-20 example it is 1e-36, so z = 5 is rejected and the halving closes in on z = 1. The documented 1e-16 remains an upper bound whenever the search stops on the value of f. I do not loosen the tolerance for large coefficients, since the search already converges there and a looser stop would leave |f(x)| above the documented limit. If the scaled tolerance underflows to zero, the loop still ends at an exact zero, at a midpoint that no longer moves, or at kMaxHalvings.

Tests should pin the examples above: the mirror and the normal for 1e200, the projection for 1e-170, the false result for ends at z = 1 and z = 3, and the crossing near z = 1 for 1e-20. They should also cover the x-axis for n = (1e200, 0, 0), three points with coordinates around 1e160, and the parallel test after SetCoefArray with a huge normal. A zero normal has to keep returning the start point and a false mirror, and GetCoefArray has to return the huge and tiny coefficients unchanged. The existing expectations for ordinary planes, such as (3, 0, 4, -10), should pass without adjustment.

@@ -15,16 +15,86 @@
 // Halvings of the segment before the bisection gives up shrinking it: enough to close in from
 // the largest doubles down to the smallest.
 constexpr int kMaxHalvings = 2200;
-// |f(x)| at which the bisection stops.
+// |f(x)| at which the bisection stops; smaller for planes with small coefficients, see
+// CrossingTolerance.
 constexpr double kCrossingTolerance = 1e-16;
+// A form whose largest normal coefficient lies between these two is used as it is.
+constexpr double kSmallestDirect = 1.0 / 1024.0;
+constexpr double kLargestDirect = 1024.0;
+// Largest |d| accepted after rescaling: leaves room for adding to it and for doubling it.
+constexpr double kLargestOffset = 1e300;
+// Vectors with components up to about 2^500 can be squared and multiplied without overflow.
+constexpr int kLargestVectorExponent = 500;
+constexpr double kLargestVectorComponent = 0x1p500;
+
+double LargestMagnitude(double x, double y, double z) {
+    return std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+}
+
+// v, or v times a power of two when its squared length could overflow. The direction is the same;
+// small vectors are left alone, so the cut-off of the normalisation still applies to them.
+vKVector3<double> ScaledDown(const vKVector3<double>& v) {
+    const double largest = LargestMagnitude(v.x, v.y, v.z);
+    if (!std::isfinite(largest) || largest <= kLargestVectorComponent) {
+        return v;
+    }
+    const int shift = kLargestVectorExponent - std::ilogb(largest);
+    return vKVector3<double>(std::scalbn(v.x, shift), std::scalbn(v.y, shift),
+                             std::scalbn(v.z, shift));
+}
 
 vKVector3<double> Normalised(const vKVector3<double>& v) {
-    return v.Normalized();
+    return ScaledDown(v).Normalized();
 }
 
 // Halves before adding, so that ends of large magnitude do not overflow.
 vKPoint3<double> Midpoint(const vKPoint3<double>& a, const vKPoint3<double>& b) {
     return a * 0.5 + b * 0.5;
+}
+
+// A vector along u x v. The operands are scaled only when the plain product overflows.
+vKVector3<double> CrossProduct(const vKVector3<double>& u, const vKVector3<double>& v) {
+    const vKVector3<double> cross = u.Cross(v);
+    if (std::isfinite(cross.x) && std::isfinite(cross.y) && std::isfinite(cross.z)) {
+        return cross;
+    }
+    return ScaledDown(u).Cross(ScaledDown(v));
+}
+
+// The coefficients of f(p) = a p.x + b p.y + c p.z + d.
+struct Form {
+    double a, b, c, d;
+
+    double At(const vKPoint3<double>& p) const { return a * p.x + b * p.y + c * p.z + d; }
+    double SquaredNormal() const { return a * a + b * b + c * c; }
+    vKVector3<double> Normal() const { return vKVector3<double>(a, b, c); }
+};
+
+// The same plane with the largest of |a|, |b|, |c| brought into [1, 2), so that the squared normal
+// neither overflows nor vanishes. The factor is a power of two and adds no rounding of its own.
+Form Rescaled(double a, double b, double c, double d) {
+    const Form given = {a, b, c, d};
+    const double largest = LargestMagnitude(a, b, c);
+    if (!std::isfinite(largest) || largest == 0.0 ||
+        (largest >= kSmallestDirect && largest <= kLargestDirect)) {
+        return given;
+    }
+    const int shift = -std::ilogb(largest);
+    const Form scaled = {std::scalbn(a, shift), std::scalbn(b, shift), std::scalbn(c, shift),
+                         std::scalbn(d, shift)};
+    // A plane too far away for its points to be doubles keeps the given form; so does a NaN d.
+    return std::fabs(scaled.d) <= kLargestOffset ? scaled : given;
+}
+
+// Compares the signs rather than the product, which underflows to zero for two small values.
+bool StrictlySameSign(double f, double g) {
+    return (f > 0.0 && g > 0.0) || (f < 0.0 && g < 0.0);
+}
+
+// With small coefficients f is small far away from the plane too, so the limit shrinks with them.
+double CrossingTolerance(double largestCoefficient) {
+    return largestCoefficient < kSmallestDirect ? kCrossingTolerance * largestCoefficient
+                                                : kCrossingTolerance;
 }
 
 }  // namespace
@@ -36,8 +106,10 @@
     : m_origin(o), m_normal(Normalised(n)), m_xAxis() {
     // An n along the x-axis would give a zero cross product, so the y-axis stands in for it. For n
     // = (0, 0, 1) the in-plane axis becomes (0, 1, 0).
-    const vKVector3<double> e = n.IsParallel(AXIS_X) ? AXIS_Y : AXIS_X;
-    m_xAxis = Normalised(n.Cross(e));
+    // The parallel test normalises n by itself, so it needs the scaled vector as well.
+    const vKVector3<double> direction = ScaledDown(n);
+    const vKVector3<double> e = direction.IsParallel(AXIS_X) ? AXIS_Y : AXIS_X;
+    m_xAxis = Normalised(direction.Cross(e));
     CalculateCoefs();
 }
 
@@ -67,7 +139,7 @@
 // Points (0, 0, 0), (1, 0, 0), (0, 1, 0) give (0, 0, 1). The x-axis keeps the length of p1 - p0.
 vKMathPlane::vKMathPlane(const vKPoint3<double>& p0, const vKPoint3<double>& p1,
                          const vKPoint3<double>& p2)
-    : m_origin(p0), m_normal(Normalised((p1 - p0).Cross(p2 - p1))), m_xAxis(p1 - p0) {
+    : m_origin(p0), m_normal(Normalised(CrossProduct(p1 - p0, p2 - p1))), m_xAxis(p1 - p0) {
     CalculateCoefs();
 }
 
@@ -100,7 +172,7 @@
 void vKMathPlane::CalculateCoefs() {
     // SetCoefArray can leave a normal of another length, so it is normalised again before it is
     // copied into the coefficients.
-    m_normal.Normalize();
+    m_normal = Normalised(m_normal);
     m_a = m_normal.x;
     m_b = m_normal.y;
     m_c = m_normal.z;
@@ -145,21 +217,23 @@
 }
 
 bool vKMathPlane::IsParallelWithPlane(const vKMathPlane& other) const {
-    return m_normal.IsParallel(other.m_normal);
+    // SetCoefArray stores normals of any length, including those too long to be squared.
+    return ScaledDown(m_normal).IsParallel(ScaledDown(other.m_normal));
 }
 
 bool vKMathPlane::MirrorPoint(const vKPoint3<double>& p, vKPoint3<double>& m) const {
-    const double g = Evaluate(p);
-    const double squaredNormal = m_a * m_a + m_b * m_b + m_c * m_c;
-    // The negated comparisons also send NaN here. The limit is smaller than the one in WhichSide,
-    // so a point reported as OnPlane can still be mirrored.
-    if (!(std::fabs(g) >= kTolerance) || !(squaredNormal > 0.0)) {
+    const Form form = Rescaled(m_a, m_b, m_c, m_d);
+    const double squaredNormal = form.SquaredNormal();
+    // The negated comparisons also send NaN here. The limit applies to the coefficients as they
+    // are stored, not to the rescaled ones. It is smaller than the one in WhichSide, so a point
+    // reported as OnPlane can still be mirrored.
+    if (!(std::fabs(Evaluate(p)) >= kTolerance) || !(squaredNormal > 0.0)) {
         m = p;
         return false;
     }
-    // g / |(a, b, c)| is the signed distance, so the step along (a, b, c) is divided by its
+    // f(p) / |(a, b, c)| is the signed distance, so the step along (a, b, c) is divided by its
     // squared length: the coefficients need not be normalised.
-    m = p - vKVector3<double>(m_a, m_b, m_c) * (2.0 * g / squaredNormal);
+    m = p - form.Normal() * (2.0 * form.At(p) / squaredNormal);
     return true;
 }
 
@@ -173,24 +247,26 @@
         start.y = vk::platform::NextRandom();
         start.x = vk::platform::NextRandom();
     }
-    const double squaredNormal = m_a * m_a + m_b * m_b + m_c * m_c;
+    const Form form = Rescaled(m_a, m_b, m_c, m_d);
+    const double squaredNormal = form.SquaredNormal();
     if (!(squaredNormal > 0.0)) {
         return start;
     }
     // Drops the start perpendicularly onto the plane. With coefficients (0, 0, 2, -4) and a start
-    // at z = 5, Evaluate gives 6, the factor is 6 / 4 = 1.5 and z becomes 5 - 3 = 2.
-    return start - vKVector3<double>(m_a, m_b, m_c) * (Evaluate(start) / squaredNormal);
+    // at z = 5, the form gives 6, the factor is 6 / 4 = 1.5 and z becomes 5 - 3 = 2.
+    return start - form.Normal() * (form.At(start) / squaredNormal);
 }
 
 bool vKMathPlane::IntersectWithLine(const vKPoint3<double>& p1, const vKPoint3<double>& p2,
                                     vKPoint3<double>& x) const {
-    double f1 = Evaluate(p1);
+    const double f1 = Evaluate(p1);
     const double f2 = Evaluate(p2);
-    // Ends strictly on the same side have a positive product and no crossing between them. An end
-    // on the plane gives zero and goes on to the search. On this return x is left untouched.
-    if (std::isnan(f1) || std::isnan(f2) || f1 * f2 > 0.0) {
+    // Ends strictly on the same side have no crossing between them. An end on the plane is on
+    // neither side and goes on to the search. On this return x is left untouched.
+    if (std::isnan(f1) || std::isnan(f2) || StrictlySameSign(f1, f2)) {
         return false;
     }
+    const double tolerance = CrossingTolerance(LargestMagnitude(m_a, m_b, m_c));
     // Copies, so x may be the same object as p1 or p2.
     vKPoint3<double> a = p1;
     vKPoint3<double> b = p2;
@@ -200,15 +276,15 @@
         if (std::isnan(fx)) {
             return false;
         }
-        if (std::fabs(fx) <= kCrossingTolerance) {
+        if (std::fabs(fx) <= tolerance) {
             return true;
         }
         // Keeps the crossing between a and b: the midpoint replaces the end on its own side. From
         // z = 3 to z = -1 against the plane z = 0, the midpoint 1 replaces a, and the next
-        // midpoint is 0. If p1 itself lies on the plane the product is zero, so b closes in on it.
-        if (f1 * fx > 0.0) {
+        // midpoint is 0. The sign at a is that of f1 throughout. If p1 itself lies on the plane no
+        // midpoint shares its side, so b closes in on it.
+        if (StrictlySameSign(f1, fx)) {
             a = x;
-            f1 = fx;
         } else {
             b = x;
         }
